The transaction test for the three endings accepts any StoreError in its exception case, so a genuine database failure there can pass for the deliberate one. In the other two cases a caught StoreError fails the test without saying what the database reported. Only the deliberate error should be accepted, and any other should fail the test with its kind and text, so the cause is clear.

The catch block in this test takes a `const StoreError&` without naming it and then checks only that `ending` is `Ending::Exception`. The error object is dropped at that point, along with its text and its kind. This causes two problems: the exception case cannot tell its own error from one the database raised, and the other cases cannot report what went wrong.

Suppose `ending` is `Ending::Exception` and a statement earlier in the scope throws a StoreError of kind `Busy` with the text "database is locked". Today the comparison holds, so the catch block accepts it although the deliberate `throw` was never reached. The later checks would probably hold too, because a rollback is what this case expects anyway. With the new condition the text differs from `laterStepFailed`, so the test fails with "unexpected StoreError (busy: database is locked)". Now suppose `ending` is `Ending::Commit` and `transaction.commit()` throws that same error. Today the test does fail, but its message can only speak of two endings that differ. Afterwards it gives the same busy message as in the first example.

I recognise the deliberate error by its text, held in one constant that both the `throw` and the check use, so the two cannot drift apart. Comparing the kind alone would not be enough: an error built from a text only gets `StoreErrorKind::Other`, and an engine failure that fits no other kind may carry that too. A separate exception type for the test would be unambiguous, but the case is meant to show a StoreError leaving the scope, so I keep that type. The check relies on `text()` returning the constructor's text unchanged. `StoreError` probably stores it as given, but that is still to be confirmed.

The failure message carries the kind as well as the text because the kind is read from the engine's error code, while the wording differs between engines. A busy book or a lost connection points to the surroundings of the run, whereas a unique or check violation points to the rows being written. The `switch` in `described` names the six kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind introduced later. I pass the kind and the text to a single `arg` call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

The condition still requires `Ending::Exception`, so nothing that fails today starts to pass. What has to be pinned down is that the deliberate error, with the text "a later step failed", still goes through the catch block and on to the checks after it. The existing exception case exercises exactly that path, so I see no need for a further case.

@@ -12,6 +12,24 @@
 enum class Ending { Commit, Exception, ScopeLeft };
 
 const QString countBranches = QStringLiteral("select count(*) from QorBranches");
+
+// The text of the error a test throws on purpose, which tells it from one the database raised.
+const QString laterStepFailed = QStringLiteral("a later step failed");
+
+// A StoreError as a failure message shows it: what kind of failure it is, then its own text.
+QString described(const StoreError& error)
+{
+    QString kind;
+    switch (error.kind()) {
+    case StoreErrorKind::Other: kind = QStringLiteral("other"); break;
+    case StoreErrorKind::Unique: kind = QStringLiteral("unique"); break;
+    case StoreErrorKind::Check: kind = QStringLiteral("check"); break;
+    case StoreErrorKind::TooLong: kind = QStringLiteral("too long"); break;
+    case StoreErrorKind::Busy: kind = QStringLiteral("busy"); break;
+    case StoreErrorKind::LostConnection: kind = QStringLiteral("lost connection"); break;
+    }
+    return QStringLiteral("%1: %2").arg(kind, error.text());
+}
 
 void insertBranch(Connection& db, int number)
 {
@@ -81,9 +99,12 @@
         if (ending == Ending::Commit)
             transaction.commit();
         else if (ending == Ending::Exception)
-            throw StoreError(QStringLiteral("a later step failed"));
-    } catch (const StoreError&) {
-        QCOMPARE(ending, Ending::Exception);
+            throw StoreError(laterStepFailed);
+    } catch (const StoreError& error) {
+        // Only the error thrown just above may arrive here. One from the database fails the test
+        // whatever the ending, also where an exception is expected, and the message says what it was.
+        QVERIFY2(ending == Ending::Exception && error.text() == laterStepFailed,
+                 qPrintable(QStringLiteral("unexpected StoreError (%1)").arg(described(error))));
     }
     // Whichever ending was taken, the connection is out of a transaction once the guard has left
     // scope, and the afterCommit callback has run only after a commit.
